The listing test checks the filter's call count for a.txt alone, and that count lasts for the whole process. A second filtered listing, or a repeated run in one process, would therefore fail without a fault in the library. We want the test to pin that the filter gets each distinct bare name exactly once per listing, for bare-name and full-path results alike.

The filter gRejectA keeps its count in a function-local static. It raises calls only when iName equals a.txt, and it expects calls to be at most 1. Since the static is never reset, the limit holds for the process and not for one listing. The comment admits this by saying that the filter serves a single listing. A second filtered listing in the same process, or the same test run twice with --gtest_repeat, would raise calls to 2 and fail, although ListPath has done nothing wrong.

The check is also narrow. The header promises that the filter is called once per distinct name and that it receives a bare entry name. If ListPath asked about b.txt twice, calls would stay at 1 and the test would pass. No call here combines gRejectA with full paths either: the only filtered listing passes false. An implementation that handed the joined path to the filter when iFullPath is true would go unnoticed.

I let gRejectA record every name it receives in a container at namespace scope, and the test empties that container before each filtered listing. A captured local would be neater, but Filter is a plain function pointer, so a capturing lambda does not convert to it. Resetting an integer count would cure the repetition problem, yet it would still say nothing about the other names. I choose std::multiset because it keeps duplicates and compares without regard to call order. The header promises how often the filter is called, not in which order, so the test should not fix an order. This needs the <set> header.

For the existing listing of F1 and F2, the result stays b.txt, sub, c.txt. Under the present code, calls ends at 1 and nothing else is known about the calls. Under the new code, the record must equal a.txt, b.txt, c.txt and sub, each once. If b.txt were asked twice, the multiset would hold five entries and the comparison would fail, whereas today it passes. The old limit on a.txt is not loosened, because a second call for it breaks the equality too, and so does a missing call.

The second filtered listing passes the folders list with iFullPath set to true. It should give b.txt and sub joined to F1 and c.txt joined to F2, which is the full listing checked earlier in the test, without a.txt. The recorded names must be the same four bare names, so a joined path reaching the filter fails the comparison. This also runs the filter through the overload that takes a list, while the existing case uses the semicolon text. The comparison assumes that the platform's dot entries never reach the filter. That is probably so, as the expected listings contain none, even though gRejectA would accept them.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,13 +110,14 @@
   EXPECT_TRUE(QORUtPathServices::FindFilenameInGraphicPath("none.txt").IsEmpty());
 }
 
+// The names gRejectA was asked about, one entry per call; to be emptied before each listing that
+// is checked. A multiset, because the number of calls per name is promised but not their order.
+std::multiset<std::string> gAskedNames;
+
 // Turns down a.txt and keeps other names. As a.txt lies in both folders, asking once per folder
-// would bring the count to 2 and fail. The count lasts as long as the process, so the filter
-// serves a single listing.
+// would leave it in gAskedNames twice.
 bool gRejectA(const PLXUnicodeString& iName) {
-  static int calls = 0;
-  if (iName == "a.txt") ++calls;
-  EXPECT_LE(calls, 1) << "the filter is called once per name";
+  gAskedNames.insert(iName.ConvertToUTF8());
   return !(iName == "a.txt");
 }
 
@@ -140,11 +142,24 @@
   EXPECT_EQ(Texts(full),
             (Texts_t{_first + "/a.txt", _first + "/b.txt", _first + "/sub", _second + "/c.txt"}));
 
+  // What the filter has to be asked in one listing: every name once, the rejected one included.
+  const std::multiset<std::string> distinctNames = {"a.txt", "b.txt", "c.txt", "sub"};
+
   PLXListValPLXUnicodeString filtered;
+  gAskedNames.clear();
   // This overload takes the folders as one text joined by semicolons instead of a list.
   QORUtPathServices::ListPath(PLXUnicodeString((_first + ";" + _second).c_str()), filtered, false,
                               &gRejectA);
   EXPECT_EQ(Texts(filtered), (Texts_t{"b.txt", "sub", "c.txt"}));
+  EXPECT_EQ(gAskedNames, distinctNames) << "the filter is called once per name";
+
+  PLXListValPLXUnicodeString filteredFull;
+  gAskedNames.clear();
+  // The entries are joined to their folders, but the filter still gets the bare names.
+  QORUtPathServices::ListPath(folders, filteredFull, true, &gRejectA);
+  EXPECT_EQ(Texts(filteredFull),
+            (Texts_t{_first + "/b.txt", _first + "/sub", _second + "/c.txt"}));
+  EXPECT_EQ(gAskedNames, distinctNames) << "the filter is called once per bare name";
 }
 
 // The cut is at the last slash or backslash, whichever comes later, and that character goes to
